RetryCopy copies a whole task and then resets, one by one, the fields that the earlier run filled in. A field added later for a run's outcome leaks into the retry unless someone remembers to reset it there too. A retry should begin clean without that upkeep, while keeping the same preset, source, folder, output name, kind and path problem, and still getting its own serial.

RetryCopy starts from `t_Task copy(*this)`, which brings over everything the earlier run wrote, and then undoes it with eighteen resets followed by a new serial. The comment above the copy admits the cost: a new field that records an outcome must also be cleared here, or the retry shows the old value. The values written by those resets are the ones that the class already declares as its member defaults: empty strings, zeros, `t_TaskStage::None` and `t_TaskState::Pending`. So the function keeps a second version of the initial state, and the compiler says nothing when the two drift apart.

The short list is the other one. A retry keeps its preset, source, folder, output name, kind and path problem, and nothing else. I therefore construct a new task from `Preset()` and `source_path`, which leaves the run's fields at their defaults, and assign the four remaining kept fields from the current task. Forgetting a new outcome field then does no harm. The duty that remains is smaller: a new field describing the source or the preset, if the constructor does not set it, has to be carried over, and the new comment says so.

Returning the newly constructed task directly would be shorter still, because the constructor works out the folder, output name, kind and path problem itself. I do not want to rely on that. These fields are public, and the output name includes the preset's suffix, so a value changed after the first construction would come out differently on retry. Assigning the four fields keeps today's result, at the price of deriving them once for nothing. `path_problem` is assigned in both directions, so a false value on the current task also overrides whatever the constructor decided.

Take a failed task with serial 7, `error_code` 10, `error_detail` 1 and `pass` 2 of 3, when the last serial drawn is 9. The present lines copy all of that, zero the error and pass fields, set the state to Pending and draw serial 10. The new lines get the same zeros and Pending from the member defaults, and the constructor draws serial 10. A task whose `path_problem` is true and whose `folder` is empty keeps both values either way. If the class gained a counter that stood at 5 after a run, the present lines would hand 5 to the retry until someone added a reset, whereas the new lines would give the counter's default.

The serial needs no statement of its own any more, and each retry still uses up exactly one number. The comment on the counter says that both the constructor and RetryCopy draw serials, which stops being true, so it has to change as well. A test should fill the outcome fields, change `output_name` by hand, and check that the copy has default outcomes, the changed name and a different serial. The engine queues what RetryCopy returns, and it receives the same values as before.

@@ -10,7 +10,7 @@
 namespace {
 
 // Builds tasks from a preset and a source path, copies them for a retry, and turns states, stages
-// and error codes into display text. The constructor and RetryCopy draw serials from one atomic
+// and error codes into display text. Only the constructor draws serials, from one atomic
 // counter whose first value is 1, so 0 stays free to mean no task in the pipeline. The text
 // functions only read the task, and the error text of a task extends the one made from a bare code
 // and detail.
@@ -57,30 +57,15 @@
 }
 
 t_Task t_Task::RetryCopy() const {
-  // Copies every field first, so a new field that records a run's outcome must also be cleared
-  // below or the retry would show the old value.
-  t_Task copy(*this);
-  copy.result_path.clear();
-  copy.stage = t_TaskStage::None;
-  copy.pass = 0;
-  copy.pass_count = 0;
-  copy.tool_status.clear();
-  copy.audio_left_out.clear();
-  copy.workspace_note.clear();
-  copy.tool_output.clear();
-  copy.error_code = 0;
-  copy.error_detail = 0;
-  copy.error_path.clear();
-  copy.error_found.clear();
-  copy.frames_expected = 0;
-  copy.frames_encoded = 0;
-  copy.state = t_TaskState::Pending;
-  copy.progress = 0;
-  copy.started = 0;
-  copy.finished = 0;
-  // The copy took over the old serial; without a new one, a lookup by serial could not tell the
-  // two tasks apart.
-  copy.serial = NextSerial();
+  // A new task has a serial of its own and every outcome of a run at its default. A new field that
+  // describes the source or the preset must be carried over below unless the constructor sets it.
+  t_Task copy(Preset(), source_path);
+  // Taken from this task rather than left as derived again, so that the retry keeps them even if
+  // they or the preset's suffix changed after this task was made.
+  copy.folder = folder;
+  copy.output_name = output_name;
+  copy.source_kind = source_kind;
+  copy.path_problem = path_problem;
   return copy;
 }
 
